The tests of a run check the line that standard error gets for a single lost table row. They never check the closing sum that `LostRows` prints, "marrowbench: N of M rows lost". A wrong count could therefore go unnoticed, although this line tells a user whether the table is complete.

Please cover the sum after runs that write their rows, after runs whose table path is a folder, and after runs that lose a row, including a mix of these across several configurations. Cover it for a table locked by another client too. The program itself stays as it is.

The runner receives a `LostRows` object and tells it what became of each row of the results table. That object does two things: it reports a lost row at once on standard error, and its `printSum` later prints "marrowbench: N of M rows lost", or nothing when no row is lost. The present checks compare only `told`, which is the standard error of the latest run. In the locked case they expect the "row lost" line, and in the folder case they expect an empty text. Neither says anything about the two counts.

That leaves a real gap in the folder case. An empty `told` proves that nobody is warned, but it does not prove that the row is kept out of M. The documentation of `LostRows::note` says that a path naming a folder asks for no table and that its rows don't count. If the runner or `LostRows` counted such a row as asked for, `told` would still be empty and the test would still pass.

I want a small fixture member that calls `printSum` on the fixture's own `lostRows` and returns what arrives on standard error. Calling `printSum` inside `run` would be simpler, but it would mix the sum into `told` and break the exact comparison with the "row lost" line. It would also hide that the sum belongs to a whole sequence of runs, while `told` belongs to one. A separate member keeps the two texts apart. Since `printSum` is const, the member can be const as well, and a test can ask for the sum at several points without disturbing the counts.

The main case is a new test that uses one `lostRows` for four configurations. The first has two iterations and an ordinary table, so two rows are written and the sum is empty. The second has two iterations and a folder in place of the table, and the sum is still empty. The third has one iteration and the overlong path from `fileOfLength(249)`, whose row can't be written. Now the sum must be "1 of 3": two written rows and one lost row. If the folder's rows were counted, it would say "1 of 5", and the test would fail where the present checks pass.

The fourth configuration goes back to the ordinary table and writes one more row. The expected sum becomes "1 of 4", which pins down that a later success raises M and leaves N alone. It also shows that reading the sum does not reset it. The destination file is the same in all four configurations; with the POSIX method that should be harmless, because it probably overwrites an existing file.

The locked table deserves its own checks, because there the row is lost through waiting and not through a failing write. When the lock is never released, the single iteration loses its single row, so the sum is "1 of 1". In the test where the lock goes during the 45th sleep, the first of two rows is lost and the second is written, so the sum is "1 of 2". I also want to count "row lost" in `told` there, because today that test looks only at the sleeps and the table and would accept a second, false warning for the written row.

For the sum I look for the documented text with `countOf` and do not compare the whole output. The interface documents the words but not the line ending, and a check of the runner should not depend on that detail. For the cases without a lost row I do compare with an empty string, because the interface promises that nothing is printed. The number stands directly between "marrowbench: " and " rows lost", so a search for "1 of 3" can't match a different pair of counts.

No existing expectation has to change, and no new include is needed: the capture functions of GoogleTest are already used in the fixture, and `printSum` comes with the type of `lostRows`. In the folder test I add a check for the empty sum beside the one for `told`, while the mixed test carries the proof that its rows stay out of M.

@@ -73,6 +73,14 @@
     // and stops before the Total time row, leaving only the rows of the iterations.
     const std::size_t begin = text.find("posix;...\n") + 10;
     return text.substr(begin, text.find("                  Total time") - begin);
+  }
+
+  // What the sum of lost rows says on standard error about all runs of the test so far, while told
+  // is about the latest run only.
+  [[nodiscard]] std::string sumOfLostRows() const {
+    testing::internal::CaptureStderr();
+    lostRows.printSum();
+    return testing::internal::GetCapturedStderr();
   }
 
   // Sets up a copy test: a source file with the given content and a destination beside it in the
@@ -606,6 +614,34 @@
   const std::string report = reportOf();
   EXPECT_TRUE(report.ends_with(row("Destination fileserver IP: ") + row(" "))) << report;
   EXPECT_EQ(told, "");
+  EXPECT_EQ(sumOfLostRows(), "");
+}
+
+TEST_F(TestRun, SumsTheLostRowsOfAllConfigurations) {
+  config.iterations = 2;
+  config.destTemplate = folder.file("out.bin");
+  config.resultsTemplate = folder.file("res.csv");
+  (void)run(0);
+  // Both rows are in the table, so there is nothing to tell.
+  EXPECT_EQ(sumOfLostRows(), "");
+
+  config.resultsTemplate = folder.file("folder");
+  std::filesystem::create_directory(config.resultsTemplate.c_str());
+  (void)run(1);
+  EXPECT_EQ(sumOfLostRows(), "");
+
+  config.iterations = 1;
+  config.resultsTemplate = folder.fileOfLength(249);
+  (void)run(2);
+  // Two rows written and one lost; the two iterations with a folder as their table don't count.
+  std::string sum = sumOfLostRows();
+  EXPECT_EQ(countOf(sum, "marrowbench: 1 of 3 rows lost"), 1U) << sum;
+
+  config.resultsTemplate = folder.file("res.csv");
+  (void)run(3);
+  // A row written later adds to the rows asked for and not to the lost ones.
+  sum = sumOfLostRows();
+  EXPECT_EQ(countOf(sum, "marrowbench: 1 of 4 rows lost"), 1U) << sum;
 }
 
 // Another client holds the table's lock.
@@ -634,6 +670,8 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(told,
             "marrowbench: row lost: " + path("res.csv") + ": still locked by another client\n");
+  const std::string sum = sumOfLostRows();
+  EXPECT_EQ(countOf(sum, "marrowbench: 1 of 1 rows lost"), 1U) << sum;
 }
 
 TEST_F(LockedTable, TriesAgainForTheNextRow) {
@@ -645,6 +683,10 @@
   };
   (void)run();
   EXPECT_EQ(fakeClock().sleeps.size(), 45U);
+  // Only the first of the two rows is told and counted as lost.
+  EXPECT_EQ(countOf(told, "marrowbench: row lost: "), 1U) << told;
+  const std::string sum = sumOfLostRows();
+  EXPECT_EQ(countOf(sum, "marrowbench: 1 of 2 rows lost"), 1U) << sum;
   EXPECT_EQ(countOf(table(), "Date,"), 1U);
   EXPECT_EQ(countOf(table(), ",Posix,"), 1U);
 }
